The Pictures tests build their gradient picture and alpha mask with one GDI+ call per pixel: 3072 calls for the 64 x 48 gradient and 200 for the 20 x 10 mask. Make this setup cheaper without changing any pixel, so the time goes to the code under test.

MakePicture creates an empty 64 x 48 Gdiplus::Bitmap and then calls SetPixel inside two nested loops, so one gradient costs 3072 library calls before Save even starts. The mask in ConvertImageWithMaskTakesTheMasksSizeAndAlpha is filled the same way with 200 calls. SetPixel is an out-of-line function that returns a Status, so each call probably repeats a bounds check, an alpha conversion and some surface bookkeeping. MakePicture is a fixture helper, so every test that asks it for a picture pays this cost again. The absolute time is small at these sizes, but none of it tests anything.

Bitmap also has a constructor that copies a whole block of 32-bit pixels, given a stride and a format. I fill a std::vector<BYTE> in plain memory and hand it over once, which leaves one GDI+ call per bitmap. Shrinking the pictures would also save calls, but the sizes are part of what the tests check. A vector of ARGB values cast to bytes would be shorter, but it would rely on the machine's byte order, while writing the bytes one by one states the layout directly.

The order is blue, green, red, alpha, with the top row first and straight alpha for PixelFormat32bppARGB. At x = 10, y = 2 the present code sets Color(255, 40, 10, 128). The new buffer holds 128, 10, 40, 255 from byte 552, which is the same colour. In the mask, pixel (2, 5) keeps alpha 255 at byte 411 and pixel (15, 5) keeps 249 at byte 463. The mask's colour bytes stay zero because the vector starts zeroed, so it is still black everywhere.

The constructor copies the pixels, so the buffer only has to live through the call. No expectation has to change: the Save checks stay, and swapped channels would show up where red is compared after the JPEG round trip. One side effect is that these two places no longer exercise SetPixel. Whether the platform's own tests cover it still has to be checked, but here it only serves as setup.

@@ -70,10 +70,14 @@
   // A 64 x 48 gradient picture written in the given format.
   std::string MakePicture(const char* name, const wchar_t* mime) {
     // Red reaches 63 * 4 = 252 and green 47 * 5 = 235, so the casts to BYTE lose nothing.
-    Gdiplus::Bitmap b(64, 48);
+    // Each pixel is four bytes, blue first and alpha last. GDI+ copies the finished buffer in one
+    // call, which is cheaper than a SetPixel call for every pixel.
+    std::vector<BYTE> pixels;
+    pixels.reserve(64 * 48 * 4);
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x)
-        b.SetPixel(x, y, Gdiplus::Color(255, static_cast<BYTE>(x * 4), static_cast<BYTE>(y * 5), 128));
+        pixels.insert(pixels.end(), {128, static_cast<BYTE>(y * 5), static_cast<BYTE>(x * 4), 255});
+    Gdiplus::Bitmap b(64, 48, 64 * 4, PixelFormat32bppARGB, pixels.data());
     std::string path = dir + "/" + name;
     CLSID clsid = Encoder(mime);
     EXPECT_EQ(b.Save(W(path).c_str(), &clsid), Gdiplus::Ok);
@@ -180,10 +184,11 @@
   std::string image = MakePicture("img.png", L"image/png");
   // The left ten columns have alpha 255 and the right ten 249. The result has 255 and 0 there, so
   // the mask works as a cut-off lying above 249 and its alpha is not simply copied.
-  Gdiplus::Bitmap mask(20, 10);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x)
-      mask.SetPixel(x, y, Gdiplus::Color(x < 10 ? 255 : 249, 0, 0, 0));
+  // The colour bytes stay zero, so only the alpha, the last of a pixel's four bytes, is written.
+  std::vector<BYTE> pixels(20 * 10 * 4);
+  for (size_t i = 0; i < 20 * 10; ++i)
+    pixels[4 * i + 3] = i % 20 < 10 ? 255 : 249;
+  Gdiplus::Bitmap mask(20, 10, 20 * 4, PixelFormat32bppARGB, pixels.data());
   std::string maskPath = dir + "/mask.png";
   CLSID png = Encoder(L"image/png");
   ASSERT_EQ(mask.Save(W(maskPath).c_str(), &png), Gdiplus::Ok);
